An editor works on its own copy of the search method list, with saving at destruction switched off, so that a cancelled edit leaves KORVEL.INI alone. The tests here cover lists that store themselves when destroyed, but not that working-copy mode.

Please cover it:
- a discarded copy changes nothing in the profile
- a copy can still be stored on request
- assignment in either direction carries the methods over but leaves each list's own save setting alone
- a copy whose methods have all been removed keeps its last decoded attributes

A regression here would silently overwrite a user's saved search methods.

CStrSpec has two ways of living. The ordinary list reads section "StrSpec" when it is built and writes it back when it is destroyed. The other is an editor's working copy, for which m_fSaveAtEnd is cleared so that its destruction leaves the profile alone. The comment at the top describes only the first way: the tests change public members directly and let the destructor store them. The round-trip test works like that too, and its closing brace carries the remark that the destructor writes.

That leaves the more delicate half of the contract unguarded. If the destructor stopped honouring m_fSaveAtEnd, the round-trip test would still pass, because it wants the write to happen. The damage would reach the user instead: cancelling an edit would quietly replace the stored methods. No error would appear, so a test is the sensible place to catch it.

The first thing to pin down is the starting value. A freshly built list has to save itself, since otherwise changes to the ordinary list would be lost. The first-start test already checks the list sizes and m_iSel, so the check that m_fSaveAtEnd is set belongs beside them. It also means that the working-copy tests clear a flag known to start out set.

For the cancel case I first store a list of three methods with m_iSel at 2, exactly as the round trip does. Then I build a second CStrSpec, clear m_fSaveAtEnd, rename method 0, replace its attribute string, append "fourth" and select index 3. When that object goes away, the stored section has to be the same as before. With a destructor that ignored the flag, FindStrSel would become "3" and FindStrEnt3 would become "fourth".

I could check those two keys one by one, but a stray write could touch any key, including the renamed slot 0. Comparing the whole section before and after is stronger and shorter. GetProfileKeys lists the keys of a section in file order, so a small helper can join each key and its value into one string. An assertion that the first snapshot is not empty keeps the comparison from passing merely because nothing was stored in the first place.

I take the snapshot only after a list has been stored, not on an empty profile. Starting from an empty section would also test whether building a list writes the defaults, which is a separate question that this test should not answer by accident. With a stored list in place, the test speaks only about what the destruction of the working copy does.

Clearing m_fSaveAtEnd stops the write at destruction, not writing as such. ReadWriteProfile(0) is the explicit request to store, and it answers 0 when a write fails, so the test expects a nonzero answer. After the write I rename the third method to "late" before the object is destroyed. The profile must then hold "third", which shows that the explicit write took effect and that no second write followed it.

That test then loads a fresh CStrSpec rather than reading back into the working copy. How a repeated read treats lists that already hold entries is not settled by what I know of the class, and this task does not need it. The fresh list should have three names, select index 2 and decode "000010000xyz" into the fields "000010000|xyz", so the characters after the nine fixed ones are covered as well.

Assignment is how a list would probably be handed to an editor and taken back. It copies the selection, the names, the attribute strings and the decoded record, while m_fSaveAtEnd stays with the target. A member-by-member copy generated by the compiler would get exactly that last part wrong. After edited = spec, the working copy would start to save itself, and after spec = edited, the real list would stop saving. So the test checks the flag in both directions.

The decoded record needs care. If I compared it through GetSelAttrData, the call would decode the attribute string again and hide a missing copy of m_attr. I therefore read edited.m_attr directly. The source decodes "000010000xyz" first, which differs from both an untouched record and the first default method, so a target that kept its own record cannot show "000010000|xyz" by chance.

The same test also shows that the two lists are independent. After the assignment I rename method 2 in the working copy to "renamed" and set its selection to 1, and the source must still have "third" and 2. Then I assign back and let both objects leave the scope. The working copy is destroyed first and stores nothing, and the ordinary list stores what it took over, so FindStrSel reads "1" and FindStrEnt2 reads "renamed".

An editor can also remove its last method, and then no index is valid. GetSelAttrData promises to leave m_attr as it was in that case. The neighbouring test about a selection without an attribute string covers a single missing string, but not an empty list. I decode index 1 first, which gives "111001010|", then empty both lists and try the selections -1, 0 and 1. Each call must still answer "111001010|" and must not index into an empty array.

Appending a method means adding to m_aNames and m_aAttrs together, and the new cases do that several times. Forgetting one of the two would make a test fail for a reason of its own making. A helper that appends to both keeps the lists parallel, and the round-trip test can use it with the same "third" and "000010000" that it passes today. Its stored result and its expectations do not change. For comparing whole lists no helper is needed, because the string arrays already have an equality operator.

I leave the StrSpecProfile alias as it is and keep both helpers as free functions in the anonymous namespace, since neither needs fixture state. The opening comment does need a further sentence, because its statement that the destructor stores the lists does not hold for tests that clear m_fSaveAtEnd. I leave out a failed write, as provoking one depends on the file system or on text with no UTF-8 form, and that would be a test of the profile code more than of working copies.

@@ -4,7 +4,8 @@
  * character for chKind, eight flags, then strOther. The StrSpecProfile tests build a CStrSpec,
  * which loads its lists from the profile, change its public members directly and let the
  * destructor store them. m_aNames and m_aAttrs are parallel lists under the one index m_iSel, and
- * GetSelAttrData decodes the attribute string at that index.
+ * GetSelAttrData decodes the attribute string at that index. The working-copy tests clear
+ * m_fSaveAtEnd first, as an editor does; the destructor of such a list must store nothing.
  */
 #include "search/strspec.h"
 
@@ -14,6 +15,21 @@
 #include "profile_fixture.h"
 
 namespace {
+
+// Appends a method to both lists, which have to stay parallel.
+void AddMethod(CStrSpec& spec, const char* name, const char* attrs) {
+    spec.m_aNames.Add(name);
+    spec.m_aAttrs.Add(attrs);
+}
+
+// Section "StrSpec" as it is stored: one "key=value" line per key, in file order. Comparing two of
+// these notices a write to any key, not just to the ones a test thinks of.
+std::string StoredSection() {
+    std::string s;
+    for (const std::string& key : GetProfileKeys("KORVEL.INI", "StrSpec"))
+        s += key + "=" + GetProfileString("KORVEL.INI", "StrSpec", key.c_str(), "") + "\n";
+    return s;
+}
 
 // The record as a string of its fields, for compact comparisons:
 // chKind, the eight flags as 0/1, "|", strOther.
@@ -89,6 +105,7 @@
     ASSERT_EQ(spec.m_aNames.GetSize(), 2);
     ASSERT_EQ(spec.m_aAttrs.GetSize(), 2);
     EXPECT_EQ(spec.m_iSel, 0);
+    EXPECT_TRUE(spec.m_fSaveAtEnd); // a list saves itself unless told otherwise
     ASSERT_NE(LoadStringRes(618), nullptr);
     EXPECT_EQ(spec.m_aNames[0], LoadStringRes(618));
     EXPECT_EQ(spec.m_aNames[1], LoadStringRes(620));
@@ -100,8 +117,7 @@
 TEST_F(StrSpecProfile, RoundTripAndAShorterListEndsAtItsLength) {
     {
         CStrSpec spec;
-        spec.m_aNames.Add("third");
-        spec.m_aAttrs.Add("000010000");
+        AddMethod(spec, "third", "000010000");
         spec.m_iSel = 2;
     } // the destructor writes
     EXPECT_EQ(Get("StrSpec", "FindStrSel"), "2");
@@ -126,6 +142,71 @@
     CStrSpec spec;
     EXPECT_EQ(spec.m_aNames.GetSize(), 1);
     EXPECT_EQ(spec.m_aAttrs.GetSize(), 1);
+}
+
+// The editor's cancel: the working copy is changed in every way and then just destroyed.
+TEST_F(StrSpecProfile, ADestroyedWorkingCopyLeavesTheProfileAlone) {
+    {
+        CStrSpec spec;
+        AddMethod(spec, "third", "000010000");
+        spec.m_iSel = 2;
+    }
+    const std::string stored = StoredSection();
+    ASSERT_FALSE(stored.empty());
+    {
+        CStrSpec edited;
+        edited.m_fSaveAtEnd = FALSE;
+        edited.m_aNames[0] = "renamed";
+        edited.m_aAttrs[0] = "000000000";
+        AddMethod(edited, "fourth", "100000001");
+        edited.m_iSel = 3;
+    }
+    EXPECT_EQ(StoredSection(), stored);
+}
+
+TEST_F(StrSpecProfile, AWorkingCopyIsStoredByAnExplicitWrite) {
+    {
+        CStrSpec edited;
+        edited.m_fSaveAtEnd = FALSE;
+        AddMethod(edited, "third", "000010000xyz");
+        edited.m_iSel = 2;
+        EXPECT_TRUE(edited.ReadWriteProfile(0));
+        // Too late for the write above, and the destructor must not make another one.
+        edited.m_aNames[2] = "late";
+    }
+    EXPECT_EQ(Get("StrSpec", "FindStrEnt2"), "third");
+    CStrSpec spec;
+    ASSERT_EQ(spec.m_aNames.GetSize(), 3);
+    EXPECT_EQ(spec.m_aNames[2], "third");
+    EXPECT_EQ(spec.m_iSel, 2);
+    EXPECT_EQ(Fields(*spec.GetSelAttrData()), "000010000|xyz");
+}
+
+TEST_F(StrSpecProfile, AssignmentCopiesTheListButNotTheSaveSetting) {
+    {
+        CStrSpec spec;
+        AddMethod(spec, "third", "000010000xyz");
+        spec.m_iSel = 2;
+        spec.GetSelAttrData();
+        CStrSpec edited;
+        edited.m_fSaveAtEnd = FALSE;
+        edited = spec;
+        EXPECT_FALSE(edited.m_fSaveAtEnd);
+        EXPECT_TRUE(edited.m_aNames == spec.m_aNames);
+        EXPECT_TRUE(edited.m_aAttrs == spec.m_aAttrs);
+        EXPECT_EQ(edited.m_iSel, 2);
+        // Read directly: GetSelAttrData would decode again and hide a record that was not copied.
+        EXPECT_EQ(Fields(edited.m_attr), "000010000|xyz");
+
+        edited.m_aNames[2] = "renamed";
+        edited.m_iSel = 1;
+        EXPECT_EQ(spec.m_aNames[2], "third");
+        EXPECT_EQ(spec.m_iSel, 2);
+        spec = edited;
+        EXPECT_TRUE(spec.m_fSaveAtEnd);
+    } // edited stores nothing, then spec stores what it took over
+    EXPECT_EQ(Get("StrSpec", "FindStrSel"), "1");
+    EXPECT_EQ(Get("StrSpec", "FindStrEnt2"), "renamed");
 }
 
 // Each list is counted on its own: the names stop at the missing slot 2, giving 2 without "d", and
@@ -181,6 +262,22 @@
     }
 }
 
+// An editor can remove every method of its working copy. No selection is valid then, so the record
+// must stay as the last decoding left it.
+TEST_F(StrSpecProfile, AnEmptiedWorkingCopyKeepsTheRecord) {
+    CStrSpec edited;
+    edited.m_fSaveAtEnd = FALSE;
+    edited.m_iSel = 1;
+    edited.GetSelAttrData();
+    edited.m_aNames.RemoveAll();
+    edited.m_aAttrs.RemoveAll();
+    for (int sel : {-1, 0, 1}) {
+        SCOPED_TRACE(sel);
+        edited.m_iSel = (int16_t)sel;
+        EXPECT_EQ(Fields(*edited.GetSelAttrData()), "111001010|");
+    }
+}
+
 TEST_F(StrSpecProfile, SelectionWithoutAnAttributeStringKeepsTheRecord) {
     CStrSpec spec;
     spec.m_iSel = 1;
